The saver asks the effect for a new frame on every timer tick, even when nobody can see the result. A minimized or hidden saver window keeps drawing at full rate, and so does one that has just been told the system is suspending. That wastes processor and graphics time, and it drives the graphics device just as the machine is powering down. Frames should stop while the window is minimized or hidden, and from the suspend notice until the resume notice. They should come back on their own once none of these conditions holds.

The cost of a frame is decided in the `WM_TIMER` case of the window procedure. Today that case has exactly one reason to drop a tick, which is `s.closing`. In every other situation it calls `Sleep(0)` and hands the tick to `PassOn`, which calls `EffectWindowProc`. The effect's contract says that it handles its own timer, so a tick that reaches it is a frame.

The information that would justify skipping a frame already arrives at this procedure, but nothing uses it. `WM_SIZE`, `WM_SHOWWINDOW` and `WM_POWERBROADCAST` have no case of their own, so they fall into `default` and are passed on. The shell therefore learns that its window is minimized, forgets it at once, and forwards the next tick as if the window were on the screen.

I want the shell to remember these conditions and to consult them where it already consults `s.closing`. The alternative is to let the effect stop its own timer. That would put the same bookkeeping into every effect, including the stand-in that the shell's tests link. The timer case in this procedure sits in front of any effect, so one check there covers them all.

Another option is to kill the timer from the shell and restart it later. I reject that because the effect starts the timer, and the shell would have to know its identifier and its interval. Dropping the ticks is simpler. A window timer is periodic, so it keeps firing while its messages are ignored. The first tick after the pause then produces a frame without any restart logic. The remaining cost is one short procedure call per tick.

A single paused flag is not enough, because the conditions overlap. Suppose the window is minimized and is then hidden as well. With one flag, restoring it would resume frames although the window is still hidden. I therefore keep one bit per reason in `g_framePauses`: `kPauseMinimized` is 1, `kPauseHidden` is 2 and `kPauseSuspended` is 4. Frames run only when the whole value is 0.

That overlap makes a good worked example. `WM_SIZE` with `SIZE_MINIMIZED` sets the record to 1, and `WM_SHOWWINDOW` with `wParam` 0 raises it to 3. `WM_SIZE` with `SIZE_RESTORED` lowers it to 2, so the next `WM_TIMER` still returns 0. `WM_SHOWWINDOW` with `wParam` 1 brings it to 0, and the tick after that reaches the effect. Under the present lines, a tick at any of these points reaches the effect as long as `s.closing` is zero.

For `WM_SIZE` I react only to the three values that describe this window. `SIZE_MINIMIZED` sets the bit, while `SIZE_RESTORED` and `SIZE_MAXIMIZED` clear it. The platform also defines values that report what happens to some other window, and those must not change the record, so the `default` branch of `NoteWindowSize` does nothing. Treating every value other than `SIZE_MINIMIZED` as a restore would be shorter, but it could resume frames in a window that is still minimized.

The power events need more care, because a pause without a matching end would freeze the picture. `PBT_APMQUERYSUSPEND` is only a question, and another program may refuse it, in which case no resume follows. I therefore pause on `PBT_APMSUSPEND`, which announces a suspend that is really happening. For example, a `wParam` of 0x0004 sets the record to 4, and a tick that arrives before the machine sleeps now returns 0, whereas today it is drawn.

Both `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` end that pause. The automatic event can arrive alone when the machine wakes without a user, and the other one follows when a user is present. Clearing a bit that is already clear has no effect, so receiving both is harmless. The older `WM_POWER` message stays out of this. Its suspend notice is a request, and I have no assurance that a resume notice follows a refused one.

All three messages still go on through `PassOn` with their arguments unchanged, and their results are returned as before. This matters most for `WM_SIZE`, because the effect handles that message itself, and for `WM_POWERBROADCAST`, whose answer belongs to a later stage of the chain. The shell only takes note of them on the way past. The one result that can differ is that of `WM_TIMER`, which returns 0 during a pause, just as it already does once the saver is closing.

The record lives in this file's anonymous namespace and not in `SaverState`, because no other part of the program needs it. There is one saver window per process, so one variable is enough. It must not carry over from one window to the next, however, and the shell's tests probably create several windows in one process. I clear it at the start of `WM_CREATE`, before the effect can start its timer. I also clear it in `WM_DESTROY`, because destroying a visible window normally hides it first and would otherwise leave `kPauseHidden` set.

Starting from 0 is right for both modes, because `kFullScreenStyle` and `kPreviewStyle` both include `WS_VISIBLE`. The preview uses the same rules and needs no branch on `childPreview`. A child window probably does not receive the power broadcast, since the platform sends it to top-level windows. The size and visibility rules apply to the preview whenever those messages reach it.

Two things about the effect still have to be checked. If it moves its animation by elapsed time, the first frame after a long pause may jump, although a delayed tick can already cause that on a smaller scale. The check also holds back every `WM_TIMER` of the window, not just the effect's own. That is harmless only if no later stage relies on a window timer during a pause, and this is probably the case.

Tests should drive `SaverClassProc` with a counting `EffectWindowProc` and assert on the `WM_TIMER` messages it receives. The overlap sequence above is the most valuable case, since a single flag would fail it. Others should show that `PBT_APMQUERYSUSPEND` leaves frames running, that either resume event alone ends a suspend pause, and that an unknown `WM_SIZE` value changes nothing. One more should minimize a window, send `WM_CREATE` again and expect the next tick to reach the effect. Each should also confirm that the size, visibility and power messages themselves still arrive there with their original arguments.

@@ -1,5 +1,7 @@
 // The saver window: one window, full screen or inside the control panel's
 // preview, and the thread's message loop that runs until it is destroyed.
+// While the window is minimized or hidden, or the system is suspending, its
+// timer ticks are dropped here and the effect draws no frames.
 #include "shell/saver_shell.h"
 
 namespace {
@@ -15,6 +17,61 @@
   GetClipBox(dc, &screen);
   ReleaseDC(nullptr, dc);
   return screen;
+}
+
+// Why no frames are drawn at the moment. The reasons are independent: a
+// minimized window can be hidden as well, and frames come back only when the
+// last reason has gone.
+enum FramePause : DWORD {
+  kPauseMinimized = 1u << 0,
+  kPauseHidden = 1u << 1,
+  kPauseSuspended = 1u << 2,
+};
+
+// The reasons in force, as FramePause bits; 0 while frames run. The process
+// has one saver window, so one record is enough.
+DWORD g_framePauses = 0;
+
+void SetFramePause(FramePause reason, bool on) {
+  if (on) {
+    g_framePauses |= reason;
+  } else {
+    g_framePauses &= ~static_cast<DWORD>(reason);
+  }
+}
+
+// Takes note of the kind of size change that WM_SIZE carries in wParam.
+void NoteWindowSize(WPARAM kind) {
+  switch (kind) {
+    case SIZE_MINIMIZED:
+      SetFramePause(kPauseMinimized, true);
+      break;
+    case SIZE_RESTORED:
+    case SIZE_MAXIMIZED:
+      SetFramePause(kPauseMinimized, false);
+      break;
+    default:
+      break;  // the other kinds tell of some other window
+  }
+}
+
+// Takes note of the power event that WM_POWERBROADCAST carries in wParam.
+void NotePowerEvent(WPARAM event) {
+  switch (event) {
+    // The question before it (PBT_APMQUERYSUSPEND) does not count: it may be
+    // refused, and then no resume would follow to end the pause.
+    case PBT_APMSUSPEND:
+      SetFramePause(kPauseSuspended, true);
+      break;
+    // The automatic event comes alone when the system wakes without a user;
+    // otherwise both come, and the second changes nothing.
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+      SetFramePause(kPauseSuspended, false);
+      break;
+    default:
+      break;
+  }
 }
 
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +158,10 @@
   SaverState& s = g_saverState;
   switch (message) {
     case WM_CREATE:
+      // A new window starts with its frames running; both window styles make
+      // it visible from the start.
+      g_framePauses = 0;
+
       // Keyboard input must reach the window as keys, not as an input
       // method's composition, or typing would not end the saver. The library
       // is used only when something already loaded it.
@@ -122,6 +183,8 @@
       // The quit goes first; the loop sees it only after the effect has
       // released its device below.
       PostQuitMessage(0);
+      // The reasons belonged to this window; being destroyed may have hidden it.
+      g_framePauses = 0;
       return PassOn(window, message, wParam, lParam);
 
     case WM_SETTEXT:
@@ -130,6 +193,16 @@
     case WM_PAINT:
       if (s.closing) return DefWindowProcA(window, message, wParam, lParam);
       if (!s.childPreview) SetCursor(nullptr);
+      return PassOn(window, message, wParam, lParam);
+
+    // The next two only take note of whether the window can be seen; the
+    // effect still gets them unchanged.
+    case WM_SIZE:
+      NoteWindowSize(wParam);
+      return PassOn(window, message, wParam, lParam);
+
+    case WM_SHOWWINDOW:
+      SetFramePause(kPauseHidden, wParam == 0);
       return PassOn(window, message, wParam, lParam);
 
     case WM_HELP:
@@ -162,7 +235,15 @@
 
     case WM_TIMER:
       if (s.closing) return 0;  // no more frames
-      Sleep(0);                 // give up the rest of the time slice before each frame
+      // Paused: the timer itself keeps running, so the first tick after the
+      // last reason has gone draws again.
+      if (g_framePauses != 0) return 0;
+      Sleep(0);  // give up the rest of the time slice before each frame
+      return PassOn(window, message, wParam, lParam);
+
+    case WM_POWERBROADCAST:
+      // Only noted here; the answer is left to the later stages.
+      NotePowerEvent(wParam);
       return PassOn(window, message, wParam, lParam);
 
     default:
